The two conversion loops in the ACM test support deal badly with a stream that never finishes. The reader loop runs forever if the stream stops taking source, so the whole suite hangs without a message. The writer loop gives up after its last END call and returns output that may be cut short, with nothing recorded, and an empty source block makes it spin. Please have these cases fail the test and end the run, with a message that names both formats and how far the run got. Results for streams that do finish must stay as they are.

The reader loop runs on `while (!bEnded)`, and the comment under it says that a call carries END when the last byte of data goes in. Unless a stream call returns an error, the loop therefore ends only once all of data has been moved into the source block. Room in that block appears only when a call takes bytes, because `cbHeld -= cbUsed` is what frees it. A stream that reports success and takes nothing leaves the block full, and nothing in the loop notices.

Take 1000 bytes of data and a source block of 400. The first call is given 400 bytes. If the stream takes 0, `cbHeld` stays at 400, there is no room behind the held bytes, and 600 bytes are still waiting. The next call is given the same 400 bytes, and so is the one after it. The test binary hangs at that point, and the person looking at it learns neither which conversion was running nor what the stream did.

The writer loop has the opposite weakness. Its END calls are limited to 16 rounds, and the only way to finish earlier without a stream error is the `break` when a call gives no output and no carry is left. If the rounds run out, control simply reaches `return run`. Suppose a stream hands out 100 bytes on every END call: the loop collects 1600 bytes from those calls and returns as if the stream had been emptied. A test that checks only `result`, or compares only a prefix of the samples, would pass on output that is cut short.

There is a smaller case in the writer as well. The block loop advances with `pos += cbSourceBlock`, so a block size of 0 with any data leaves `pos` at 0 for good. That is a mistake in the calling test and not in the stream, but the symptom is the same silent hang, so it belongs to the same change.

For the reader I count consecutive calls that take no source, in `nIdle`, and give up when the count reaches 16. Any call that takes at least one byte sets the count back to 0. In the example above the run stops after 16 calls with 400 bytes held and 600 bytes not yet offered. A stream that takes 4 bytes at a time is slow but still moving, so it is left alone.

I considered stopping at the first call that takes nothing, since the next call gets the same bytes. However, a stream keeps state across calls, and it could deliver pending output first and take source afterwards. Such a stream finishes today, and I do not want the helper to reject it. A limit of 16 leaves ample room for that and still ends quickly. It is also the number the writer already uses for its END rounds, so one constant, `kMaxStalledCalls`, can serve both loops.

I also considered limiting the total number of calls in the reader. That limit would have to depend on the amount of data and the block size, and a long conversion in small blocks could run into it for no good reason. Counting only the calls without progress needs no such estimate. The count ignores whether output was produced, because a stream that emits bytes forever without taking source never reaches the end of data either.

The last reader call needs no special treatment. While data is waiting, the block is full after each refill, so an idle streak can build up only on a full block. For the final bytes to go in, an earlier call must have freed room, and that call has reset `nIdle`. If all of data fits in the first block, or data is empty, there is one call and the count is at most 1. The existing check that the END call left no source bytes still covers what happens there.

In the writer I keep the condition for being finished exactly as it is, neither output nor carry, but store it in `bEmptied`, so that the code after the loop can tell an emptied stream from an exhausted limit. The number of END calls and the collected output stay the same in both cases. A stream that gives output in 15 END calls and nothing in the sixteenth, with no carry, is emptied. One that still gives output in the sixteenth is now a failure, since nobody can say whether more would follow.

The zero block size is checked just before the block loop, and only when data is not empty. With empty data the loop body never runs, so a zero block does no harm there and goes on to the END calls as before. No conversion call has been made at that point, so the message reports 0 calls and the full size of data as not offered.

In these situations `result` keeps `MMSYSERR_NOERROR`. The field carries the code that a stream call returned, and no call returned an error here, so inventing a code would mislead a test that compares it. A recorded test failure matches how the loops already treat a broken size promise. The difference is that the run ends in the reader's case and for an empty block, because going on is exactly what cannot work. The comment at the top of the file has to say so.

A bare failure would not help much, because the suites run the same helpers over many formats. The message therefore names source and target with format code, channels, rate, bits and block align, then the held bytes, the bytes not yet offered, the output of the last call and the total output. The last call's output separates a stream that has gone dead from one that keeps emitting. For 16-bit stereo PCM at 8000 Hz the description reads "format 1, 2 channels, 8000 Hz, 16 bits, block align 4".

An extensible record always has the code 0xFFFE, which prints as 65534 and says nothing about the samples. For those I add the code from the first two bytes of `SubFormat`, read low byte first with `endian::GetLE16`. The read happens only if the buffer is at least as large as `WAVEFORMATEXTENSIBLE`, because tests deliberately build malformed records, and a failure message must not read past a short buffer.

The declarations that the suites use do not change, so calls such as `ConvertLikeReader(coded, pcm, data, cbHalfSecond)` compile and behave as before for streams that finish. A test for the new behaviour would need a driver that refuses source or never runs dry, which probably means a fake one plugged into the driver interface. It should pin down 16 idle calls as the stopping point, the reset after a call that takes source, and a recorded failure with `result` still at `MMSYSERR_NOERROR`. It remains to be checked that no existing suite depends on a writer run that uses up its END calls, but such a run probably does not occur, since END is meant to flush the stream.

@@ -5,14 +5,19 @@
  * and move untaken source bytes to the front for the next call. The reader loop fixes the output
  * size and asks for the source size; the writer loop does the reverse. A stream error in a loop
  * ends the run with its code in result, while a broken size promise is recorded as a test failure
- * and the loop goes on.
+ * and the loop goes on. A run that cannot finish is a test failure too, but it ends there: the
+ * reader loop gives up when too many calls in a row take no source, the writer loop when its END
+ * calls do not empty the stream or when its source block is empty. result then stays
+ * MMSYSERR_NOERROR, and output holds what came out up to that point.
  */
 #include "tests/acm/AcmTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/acm/PcmFormat.h"
 #include "platform/acm/mmreg.h"
@@ -72,6 +77,47 @@
 
 namespace {
 
+// How many calls a loop grants a stream that does not come to its end: calls in a row that take no
+// source in the reader loop, END calls in the writer loop.
+constexpr uint32_t kMaxStalledCalls = 16;
+
+// Where a run stood when its loop gave up.
+struct StallPoint {
+  uint32_t cbHeld = 0;         // source bytes offered and not taken
+  size_t cbUnread = 0;         // bytes of data that no call was offered yet
+  uint32_t cbLastProduced = 0; // output of the last call
+};
+
+// A format as the failure texts name it: "format 1, 2 channels, 8000 Hz, 16 bits, block align 4".
+std::string DescribeFormat(const FormatRecord& f) {
+  const WAVEFORMATEX& wfx = *f.Wfx();
+  std::string s = "format " + std::to_string(wfx.wFormatTag);
+  // The extensible code alone does not tell what the samples are, so the code inside SubFormat
+  // follows it. Tests also make records that are too short to have one.
+  if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.bytes.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    const uint8_t* pbSubFormat = f.bytes.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+    s += " (sub-format " + std::to_string(endian::GetLE16(pbSubFormat)) + ")";
+  }
+  s += ", " + std::to_string(wfx.nChannels) + " channels";
+  s += ", " + std::to_string(wfx.nSamplesPerSec) + " Hz";
+  s += ", " + std::to_string(wfx.wBitsPerSample) + " bits";
+  s += ", block align " + std::to_string(wfx.nBlockAlign);
+  return s;
+}
+
+// Records the test failure for a run that cannot finish. The last call's output tells a stream that
+// went dead from one that never stops giving.
+void FailStalled(const char* pszWhy, const FormatRecord& src, const FormatRecord& dst,
+                 const ConvertRun& run, const StallPoint& at) {
+  ADD_FAILURE() << pszWhy << ", gave up after " << run.nCalls << " calls\n"
+                << "  from: " << DescribeFormat(src) << "\n"
+                << "  to: " << DescribeFormat(dst) << "\n"
+                << "  source bytes held: " << at.cbHeld << ", not yet offered: " << at.cbUnread
+                << "\n"
+                << "  output bytes of the last call: " << at.cbLastProduced
+                << ", of the run: " << run.output.size();
+}
+
 // One acmStreamConvert over the given buffers, header prepared around it.
 MMRESULT ConvertOnce(HACMSTREAM has, uint8_t* pbSrc, uint32_t cbSrc, uint8_t* pbDst, uint32_t cbDst,
                      uint32_t fdwConvert, uint32_t& cbSrcUsed, uint32_t& cbDstUsed) {
@@ -105,6 +151,7 @@
   Bytes source(run.cbSourceBlock), output(cbOutputBlock);
   size_t next = 0;
   uint32_t cbHeld = 0;
+  uint32_t nIdle = 0; // calls in a row that took no source
   bool bFirst = true, bEnded = false;
   while (!bEnded) {
     // Fills the room behind the held bytes, limited by what is left of data. When the last byte
@@ -129,6 +176,15 @@
     run.output.insert(run.output.end(), output.begin(), output.begin() + cbProduced);
     std::memmove(source.data(), source.data() + cbUsed, cbHeld - cbUsed);
     cbHeld -= cbUsed;
+    // As long as data is waiting, the block is full, and a call that takes nothing leaves no room
+    // for more: the next call gets the same bytes again. A few such calls are allowed, as the
+    // stream may have output to deliver first.
+    nIdle = cbUsed == 0 ? nIdle + 1 : 0;
+    if (nIdle == kMaxStalledCalls) {
+      FailStalled("the stream stopped taking source", src, dst, run,
+                  {cbHeld, data.size() - next, cbProduced});
+      return run;
+    }
     if (bEnded) {
       EXPECT_EQ(cbHeld, 0u) << "the END call left source bytes";
     }
@@ -174,6 +230,11 @@
     return run.result == MMSYSERR_NOERROR;
   };
   const bool bPcmTarget = PcmFormat::IsUncompressed(*dst.Wfx());
+  // Blocks of no bytes would leave pos where it is for ever.
+  if (cbSourceBlock == 0 && !data.empty()) {
+    FailStalled("the source block is empty", src, dst, run, {0, data.size(), 0});
+    return run;
+  }
   for (size_t pos = 0; pos < data.size(); pos += cbSourceBlock) {
     const auto cb = static_cast<uint32_t>(std::min<size_t>(cbSourceBlock, data.size() - pos));
     // source only grows, so the carry at its front survives. With 1002-byte blocks and 4-byte
@@ -191,15 +252,20 @@
       EXPECT_EQ(cbUsed, cbHeld - cbHeld % src.Wfx()->nBlockAlign);
     }
   }
-  // END repeats because one call may not deliver everything, and the cap stops a stream that never
-  // empties. The loop is done when there is neither output nor carry, as either one alone can
-  // still be followed by more.
-  for (int round = 0; round < 16; ++round) {
-    uint32_t cbUsed = 0, cbProduced = 0;
-    if (!convert(cbCarry, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END, cbUsed,
-                 cbProduced))
+  // END repeats because one call may not deliver everything. The stream is empty when there is
+  // neither output nor carry, as either one alone can still be followed by more. The cap stops a
+  // stream that never gets there, which fails the test because the output may be cut short.
+  bool bEmptied = false;
+  uint32_t cbLast = 0;
+  for (uint32_t round = 0; round < kMaxStalledCalls && !bEmptied; ++round) {
+    uint32_t cbUsed = 0;
+    cbLast = 0;
+    if (!convert(cbCarry, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END, cbUsed, cbLast))
       return run;
-    if (cbProduced == 0 && cbCarry == 0) break;
+    bEmptied = cbLast == 0 && cbCarry == 0;
+  }
+  if (!bEmptied) {
+    FailStalled("the END calls did not empty the stream", src, dst, run, {cbCarry, 0, cbLast});
   }
   return run;
 }
